The limits on the fighter and tactic fields are hard to find and easy to get wrong. They sit in a chain of comparisons that names each special field once per side, and any field the chain does not mention silently gets "at least 1". The recalculation also spells out its reading, profile and endurance steps separately for Fighter A and Fighter B, so the two can drift apart. Please state each field's limits in one place, valid for both sides, and let both fighters go through the same steps. Corrected values, shown texts, hints and the order in which they appear must stay as they are.

The range step in clampField decides by address which rule applies to a field. It compares the field with a.height and b.height, then with the knockout power and status fields of both sides, and finally excludes the two ratings. Whatever remains falls into the last branch and is raised to "1". The rules are simple, but a reader has to work through eight pointer comparisons to learn them, and the comment above the function repeats them in prose that has to be kept in step by hand.

Two mistakes are easy to make in that chain. Someone who changes a rule can name a.status and forget b.status, and the code still compiles while Fighter B gets a different limit. Someone who introduces a field gets the at-least-1 rule without having asked for it, because the last branch is defined by exclusion. Neither problem exists today, since the pairs in the chain are complete, but nothing in its structure prevents them.

recalculate() has the same weakness on a larger scale. It reads A's fighter and tactics, builds the profile, shows the total and the AP loss and stores the AP loss points, then repeats those statements for B. The endurance check, the parse and the hint also appear twice. Only the weights already go through a loop. Each repeated block differs from its twin in a letter or an index, which is the kind of difference that review misses.

For the limits I choose a table, kFieldLimits, whose entries hold a pointer to a member of SideControls together with the lowest and highest value. A pointer to member fits because it names a field without naming a side, so a limit cannot be written for one fighter and forgotten for the other. The table lists the twelve fighter and tactic edits that SideControls declares, including those with the ordinary minimum of 1, so that the rule for strength is as visible as the rule for height.

A shorter table would list just the exceptions and leave 1 as the default. I decide against it because it would keep the hidden rule that makes the present chain awkward. With the full table, a field without an entry is not limited at all, and the comment above the table says so. That is a deliberate difference for a future field. For the twelve edits of today it changes nothing, because each of them has its entry.

Ratings need a readable number but have no limits. I express that with kNoLowest and kNoHighest, the smallest and largest int32_t. parseInt returns an int32_t, so no parsed value can lie beyond them, and the clamp returns such a value unchanged. An optional limit would say the same thing but would need separate handling in clampField. With plain bounds, std::clamp covers a field with two limits, with one and with none.

Take height "30" on either side. Today v is 30, the first branch matches, 30 is greater than 25 and the text becomes "25". With the table, the height entry gives -2 and 25, std::clamp returns 25, which differs from 30, and std::to_string writes "25". Strength "0" reaches the last branch today and becomes "1"; its entry has a lowest value of 1, so the clamp gives 1 and the same text is written. Rating "-5" stays "-5" both ways.

The write has to remain conditional. Edit::setText ignores an equal text, but a field holding "007" has the value 7, and writing the number back unconditionally would turn it into "7" and run the change handler. The present chain leaves such a text alone, so I compare the clamped value with v and call setText when they differ. The function still returns true after a correction and false when the text is no number, because the caller's loop depends on that result.

For the recalculation I gather one fighter's controls and the destinations of its figures in a small local struct, SideStep. It holds references into the RoundInput and into apLoss_, plus the profile texts. The pairing of A's controls with in.fighterA and apLoss_[0], and of B's with their counterparts, is then written once, side by side. Giving RoundInput an array of sides would be another way, but its named members belong to the engine and other code relies on them.

Order is the main constraint here. A's total and AP loss are on screen before B's fields are read, and readFighter throws ConvertError on a field that holds no whole number. If B's strength is unreadable when a command calls recalculate() directly, A's new figures are shown and B's are not. One loop that reads and shows a side completely before moving to the next keeps exactly that. Reading both sides first and showing them afterwards would look tidier but would change what remains on screen after the exception.

The weights need their own loop after the first. Today they are written once both profiles are built, and A's three weight texts come before B's. Moving them into the first loop would show A's weights even when B's fields cannot be read. Setting a text also runs that field's change handler at once, so the sequence of writes is part of the behaviour. The second loop therefore stays, working from the profile that each SideStep has stored.

The endurance step becomes a loop that returns from the function at the first text that is no number. With A at "80" and B empty, the present code parses 80, refreshes A's hint and then stops at B. The loop does the same: its first pass sets the hint and its second returns. With A empty, it returns before either hint changes. The test for an endurance above zero stays after the loop, so an endurance of 0 still refreshes both hints before the round is abandoned.

The cheat boxes are also read through the same array, at the point where they are read now, after the endurance checks. Nothing between the start of the function and that point depends on them, so they could move into the first loop, but leaving them there avoids any question about timing. The weight check belongs to the window as a whole and is still read directly. SideStep and the table sit in an unnamed namespace, so the class interface does not change.

A test should pin down the limits for both sides: heights -3, -2, 25 and 26, knockout power and status -1 and 0, the other limited fields 0 and 1, and a negative rating that is kept. It should also check that "007" survives the range step. For the recalculation, I would test an unreadable B strength with a direct call, expecting A's total to be new and the weights old, and an empty B endurance, expecting a fresh hint for A and the previous round's results.

@@ -8,9 +8,56 @@
  */
 #include "app/main/recalculation.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "app/main/input_marks.h"
 #include "app/main/main_window.h"
 #include "base/numbers.h"
+
+namespace {
+
+// No limit on that end: no value of a field lies beyond these.
+constexpr int32_t kNoLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kNoHighest = std::numeric_limits<int32_t>::max();
+
+// The whole numbers a fighter or tactic field may hold, the same for both sides.
+struct FieldLimits {
+  ui::Edit SideControls::*field;
+  int32_t lowest, highest;
+};
+
+// One entry per field of the range step; a field without an entry would not be limited.
+constexpr FieldLimits kFieldLimits[] = {
+    {&SideControls::strength, 1, kNoHighest},
+    {&SideControls::speed, 1, kNoHighest},
+    {&SideControls::chin, 1, kNoHighest},
+    {&SideControls::knockoutPower, 0, kNoHighest},
+    {&SideControls::agility, 1, kNoHighest},
+    {&SideControls::conditioning, 1, kNoHighest},
+    {&SideControls::height, -2, 25},
+    {&SideControls::rating, kNoLowest, kNoHighest},
+    {&SideControls::status, 0, kNoHighest},
+    {&SideControls::aggression, 1, kNoHighest},
+    {&SideControls::power, 1, kNoHighest},
+    {&SideControls::defense, 1, kNoHighest},
+};
+
+// One fighter's part of a recalculation: the controls it reads and shows, and where its figures
+// go. Both fighters take the same steps through it.
+struct SideStep {
+  SideControls& controls;
+  Fighter& fighter;
+  Tactics& tactics;
+  double& endurancePct;
+  bool& cheat;
+  int& apLoss;
+  ProfileTexts profile{};
+};
+
+}  // namespace
 
 // The handlers capture this object, so it must stay alive for as long as the window can fire them.
 Recalculation::Recalculation(MainWindow& window)
@@ -25,25 +72,17 @@
   window.weightAdvantage.onClick = [this] { onInputChanged(); };
 }
 
-// Heights are held to -2..25, knockout power and status to 0 or more, and the other fields to at
-// least 1, so height "30" becomes "25" and strength "0" becomes "1". Ratings need a readable
-// number but have no limits here. A corrected field still returns true.
+// Holds the field to its limits in kFieldLimits, so height "30" becomes "25" and strength "0"
+// becomes "1". A text within them stays as typed. A corrected field still returns true.
 bool Recalculation::clampField(ui::Edit& field) {
   if (classifyNumberText(field.text()) != NumberText::Number) return false;
   const int32_t v = parseInt(field.text());
-  const SideControls& a = window_.sideA;
-  const SideControls& b = window_.sideB;
-  if (&field == &a.height || &field == &b.height) {
-    if (v < -2)
-      field.setText("-2");
-    else if (v > 25)
-      field.setText("25");
-  } else if (&field == &a.knockoutPower || &field == &b.knockoutPower || &field == &a.status ||
-             &field == &b.status) {
-    if (v < 0) field.setText("0");
-  } else if (&field != &a.rating && &field != &b.rating) {
-    if (v <= 0) field.setText("1");
-  }
+  for (const SideControls* s : {&window_.sideA, &window_.sideB})
+    for (const FieldLimits& l : kFieldLimits) {
+      if (&field != &(s->*l.field)) continue;
+      const int32_t held = std::clamp(v, l.lowest, l.highest);
+      if (held != v) field.setText(std::to_string(held));
+    }
   return true;
 }
 
@@ -80,47 +119,44 @@
   const Rules rules = w.rules();
   const bool professional = rules == Rules::Professional;
   const bool eko = rules == Rules::EKO;
-  SideControls& a = w.sideA;
-  SideControls& b = w.sideB;
 
   RoundInput in;
-  in.fighterA = a.readFighter();
-  in.tacticsA = a.readTactics();
+  SideStep sides[] = {
+      {w.sideA, in.fighterA, in.tacticsA, in.endurancePctA, in.cheatA, apLoss_[0]},
+      {w.sideB, in.fighterB, in.tacticsB, in.endurancePctB, in.cheatB, apLoss_[1]}};
   // A's profile is on screen before B's fields are read, and both profiles are shown before the
   // endurance checks. Stopping at those checks therefore leaves new profile figures beside the
   // previous round.
-  const ProfileTexts profileA = buildProfileTexts(in.fighterA, professional);
-  a.statTotal.setText(profileA.total);
-  a.apLoss.setText(profileA.apLoss);
-  apLoss_[0] = profileA.apLossPoints;
-  in.fighterB = b.readFighter();
-  in.tacticsB = b.readTactics();
-  const ProfileTexts profileB = buildProfileTexts(in.fighterB, professional);
-  b.statTotal.setText(profileB.total);
-  b.apLoss.setText(profileB.apLoss);
-  apLoss_[1] = profileB.apLossPoints;
-  for (auto [s, p] : {std::pair{&a, &profileA}, std::pair{&b, &profileB}}) {
-    s->weightMax.setText(p->weightMax);
-    s->weightMin.setText(p->weightMin);
-    s->weightListed.setText(p->weightListed);
+  for (SideStep& s : sides) {
+    s.fighter = s.controls.readFighter();
+    s.tactics = s.controls.readTactics();
+    s.profile = buildProfileTexts(s.fighter, professional);
+    s.controls.statTotal.setText(s.profile.total);
+    s.controls.apLoss.setText(s.profile.apLoss);
+    s.apLoss = s.profile.apLossPoints;
+  }
+  // Apart from the loop above: no weight changes unless both sides could be read.
+  for (const SideStep& s : sides) {
+    s.controls.weightMax.setText(s.profile.weightMax);
+    s.controls.weightMin.setText(s.profile.weightMin);
+    s.controls.weightListed.setText(s.profile.weightListed);
   }
 
   // parseDouble needs this check first. A's hint is refreshed before B's text is tested, so it
   // changes even when B's endurance stops the round.
-  if (classifyNumberText(a.endurance.text()) != NumberText::Number) return;
-  in.endurancePctA = parseDouble(a.endurance.text());
-  a.endurance.setHint(enduranceHintText(in.fighterA, in.endurancePctA, eko));
-  if (classifyNumberText(b.endurance.text()) != NumberText::Number) return;
-  in.endurancePctB = parseDouble(b.endurance.text());
-  b.endurance.setHint(enduranceHintText(in.fighterB, in.endurancePctB, eko));
+  for (const SideStep& s : sides) {
+    ui::Edit& field = s.controls.endurance;
+    if (classifyNumberText(field.text()) != NumberText::Number) return;
+    s.endurancePct = parseDouble(field.text());
+    field.setHint(enduranceHintText(s.fighter, s.endurancePct, eko));
+  }
 
   // The round divides by both endurance fractions: an exhausted fighter stops the
   // calculation as an unusable text does, with every result kept.
   if (!(in.endurancePctA > 0) || !(in.endurancePctB > 0)) return;
 
   in.rules = rules;
-  in.cheatA = a.cheat.checked();
-  in.cheatB = b.cheat.checked();
+  for (const SideStep& s : sides) s.cheat = s.controls.cheat.checked();
   in.weightCheck = w.weightAdvantage.checked();
   writeRound(in);
 }
